The cold opening check promises to fail when a child process does not finish within 60 s, but a child that hangs with its output still open blocks the validator indefinitely. A plug-in that deadlocks on load or unload therefore stalls the whole run instead of getting a FAIL line.

Make the 60 s count from the start of each cold opening, so that a slower one fails even if it would end by itself. An opening that overruns should be stopped, not left running, and the failure should say which opening it was and include anything the child printed.

The loop in `openCloseCold` starts the child, calls `child.readAllProcessOutput()`, and then calls `child.waitForProcessToFinish (60000)`. The order is the problem. `readAllProcessOutput` returns when the child's output ends, which for an ordinary child means when it exits. By the time the wait with its 60 s limit begins, the child is normally already gone, so the limit has almost nothing left to measure.

A child that hangs with its output open never reaches the wait. If the plug-in deadlocks in its destructor during the second opening, the validator sits in the read on the second pass of the loop, and the message about 60 s is never produced. A deadlock on opening or closing is one of the main faults a lifecycle check exists to find, so this is the case where the limit matters most.

Two smaller faults sit beside it. A child that closes its output and then hangs does reach the wait, and `require` throws after 60 s, but nothing in the loop stops the child, so it probably stays alive after the check has failed. The message is also thinner than its neighbour: it says "a cold opening" without the number, and it drops whatever the child printed, whereas the status failure gives both.

Swapping the two calls is the obvious remedy, and it is wrong. If nobody reads while the validator waits, a child that prints more than the pipe holds blocks on its own write. It would then be reported as hung although the plug-in is fine. Reading and waiting have to happen at the same time.

So I read on a second thread and wait on the calling one. `std::async` with `std::launch::async` suits this: it returns the output through a future, needs just the standard `<future>` header, and hands any exception from the read back to the caller. The launch policy has to be explicit, because a deferred task would not start reading until `get()`, which brings back the full pipe. The two threads share one `juce::ChildProcess`, but one just reads its pipe while the other asks about, or ends, the process. As far as I know those paths do not share mutable state in the framework; that is worth confirming against the version in use.

When the wait runs out, I call `child.kill()` before collecting the output. The end of the process closes its side of the pipe, the read returns, and `reading.get()` yields what arrived until then. The order matters here too, since calling `get()` first would block on the same hung child. The future is declared after `child`, so it is destroyed first, and the thread cannot outlive the object it reads from.

One situation remains as it is today. If a plug-in launches a helper process that inherits the pipe, the read can last as long as that helper does, even after the child has exited or been killed. Solving that would need process groups or a different way to capture output, which goes well beyond a limit on the child itself. I prefer to leave it alone rather than complicate the ordinary path.

The process handling moves into a helper, `openInNewProcess`, which returns a small `ColdOpening` with the finished flag, the status, the output and the seconds. The check then just judges the result. Apart from a failure to start the child, which comes before any reading, each failure is thrown after the child has ended or been told to end and its output has been collected, so no `require` can leave the function while the reader is still busy. The exit status is fetched only for a child that finished, because the status of a killed one says nothing about the plug-in.

Take a child that prints "loaded" and then hangs on the second opening. Under the present lines the validator waits forever and reports nothing. Under the new ones it stops the child after 60000 ms and fails with "cold opening 2 did not finish within 60 s and was stopped: loaded". If the child printed nothing, or its text was still in its own buffer when it was killed, the message ends at "stopped", without a dangling colon.

Now take a child that prints two lines, "a" and "b", and exits with status 3 on the first opening. Both versions give "cold opening 1 ended with status 3: a | b", because the trimming and the newline replacement are unchanged. A child that needs 75 s and then exits with status 0 is where results differ: today the read absorbs the 75 s and the opening passes, while now it fails at the limit. That is what the existing message already claims, and 60 s is generous for loading and using one plug-in.

The timing keeps its meaning. The clock still starts before the child does and stops after it has exited and its output has been read, so the slowest figure still includes process start-up. The limit becomes a named constant beside `coldOpenings`, and the seconds in the message are derived from it, so the wait and the text cannot drift apart. Because the first overrun throws, a plug-in that always hangs costs the check about 60 s rather than three times that.

A test should pin down four children: one that sleeps beyond the limit with its output open, one that closes its output and then sleeps, one that prints far more than a pipe holds and exits with 0, and one that exits with a nonzero status after several lines. The first two must fail with the opening's number and leave no process behind, the third must pass, and the fourth must keep its present message. A fixture plug-in that sleeps in its destructor would cover the first case end to end, though it would need the full 60 s to do so.

@@ -4,6 +4,7 @@
 #include "Checks.h"
 
 #include <chrono>
+#include <future>
 
 namespace Quill::Validate::Checks
 {
@@ -20,6 +21,9 @@
 // Each cold opening starts a whole new process, so this count bounds the check's run time far more
 // than the warm count does.
 constexpr int coldOpenings = 3;
+// How long one cold opening may take, counted from the start of its process. One that takes longer
+// is stopped and fails the check, so a plug-in that hangs cannot hold up the whole run.
+constexpr int coldOpeningLimitMs = 60000;
 constexpr int warmOpenings = 30;
 // The closing order { 2, 0, 3, 1 } below indexes this vector directly, so it must name each index
 // below this count exactly once.
@@ -55,6 +59,17 @@
     plugin.releaseResources();
 }
 
+// How one opening in a process of its own went.
+struct ColdOpening
+{
+    // False when the process outlasted the limit and was stopped; status means nothing then.
+    bool finished = false;
+    juce::uint32 status = 0;
+    // What the process printed, on a single line.
+    std::string output;
+    double seconds = 0.0;
+};
+
 // The validator itself, run again in open-once mode.
 juce::StringArray openOnceCommand (const CheckContext& context)
 {
@@ -66,6 +81,32 @@
         command.add (context.options.pluginId);
     return command;
 }
+
+// Opens the plug-in once in a new process and waits for that process to end, or stops it at the limit.
+ColdOpening openInNewProcess (const CheckContext& context)
+{
+    ColdOpening opening;
+    const auto started = std::chrono::steady_clock::now();
+    juce::ChildProcess child;
+    require (child.start (openOnceCommand (context)), "cannot start the validator again in open-once mode");
+
+    // Reading lasts until the child's output ends, so it happens on another thread: here it would
+    // keep a hung child from ever reaching the limit. Waiting without reading is no better, since
+    // a child that prints a lot would block on a full pipe.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    opening.finished = child.waitForProcessToFinish (coldOpeningLimitMs);
+    if (opening.finished)
+        opening.status = child.getExitCode();
+    else
+        child.kill(); // This also ends the child's output, and with it the reading.
+
+    // Newlines become " | " so the whole failure stays on the single FAIL line.
+    opening.output = reading.get().trim().replace ("\n", " | ").toStdString();
+    // Timed from before the child starts until after it exits, so the figure includes process
+    // start-up, not only loading the plug-in.
+    opening.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    return opening;
+}
 } // namespace
 
 void openCloseCold (CheckContext& context)
@@ -73,20 +114,15 @@
     double slowest = 0.0;
     for (int i = 0; i < coldOpenings; ++i)
     {
-        const auto started = std::chrono::steady_clock::now();
-        juce::ChildProcess child;
-        require (child.start (openOnceCommand (context)), "cannot start the validator again in open-once mode");
-        // Output is captured so that a nonzero exit status can be reported together with what the
-        // child printed.
-        const auto output = child.readAllProcessOutput();
-        require (child.waitForProcessToFinish (60000), "a cold opening did not finish within 60 s");
-        const auto status = child.getExitCode();
-        // Newlines become " | " so the whole failure stays on the single FAIL line.
-        require (status == 0, "cold opening " + std::to_string (i + 1) + " ended with status " + std::to_string (status)
-                                  + ": " + output.trim().replace ("\n", " | ").toStdString());
-        // Timed from before the child starts until after it exits, so the figure includes process
-        // start-up, not only loading the plug-in.
-        slowest = juce::jmax (slowest, std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        const auto opening = openInNewProcess (context);
+        const auto name = "cold opening " + std::to_string (i + 1);
+        // Both failures carry what the child printed; a child that hung may have printed nothing.
+        require (opening.finished, name + " did not finish within " + std::to_string (coldOpeningLimitMs / 1000)
+                                       + " s and was stopped"
+                                       + (opening.output.empty() ? std::string() : ": " + opening.output));
+        require (opening.status == 0,
+                 name + " ended with status " + std::to_string (opening.status) + ": " + opening.output);
+        slowest = juce::jmax (slowest, opening.seconds);
     }
     context.note (std::to_string (coldOpenings) + " processes each loaded, used and unloaded the plug-in; slowest "
                   + juce::String (slowest, 2).toStdString() + " s");
